The reference profile tests run on a 1 ms loop only, so nothing shows that the profile follows the loop period. The segment count limit is probed with a 40 s hold, far from the real boundary, and the tests never state directly that a one-sided ramp lands exactly on the requested distance. Please cover other loop periods, the count limit at its exact boundary, ramps of unequal length, times that are not whole periods, and bidirectional profiles whose ramps round. These values go to the drive, so a slip of one count or period matters. Existing expectations stay as they are.

TEST_P calls BuildReferenceProfile with the literal 0.001 as the last argument, so each ProfileCase runs on a 1 ms loop. On that loop a time in milliseconds is the same number as its count of periods. An implementation that multiplied by 1000 instead of dividing by the loop period would satisfy these expectations. The comment at the top says openly that the profiles are worked out on a 1 ms loop, so this is a limit of the tests, not a known defect in the builder.

The period has to become part of the case. I put period_s at the end of ProfileCase with a default of 0.001, after error, which has a default already. The rows are positional aggregates, so a field in the middle would force every existing row to change for no gain. The cost is that a valid case on another loop has to spell out nullptr for error first, which is acceptable for two rows. A second test with its own period would duplicate the segment comparison.

The 40 s hold makes a good example. CountAbove32767 uses it on the 1 ms loop, where it is 40000 periods and the builder answers with kProfileCountText. On a 2 ms loop the same times give 20000 periods for the hold and 5 for each ramp. The expected profile is then 4 periods plus 1 at 200 units per period, a hold of 20000, the same ramp downwards, and a last hold of 25. Under the present lines that input cannot be expressed at all.

The limit itself also needs pinning. The builder's contract allows counts from 0 to 32767, and a hold of 40000 periods would be rejected even if the comparison were off by one. A hold of 32.767 s on the 1 ms loop must pass with a count of 32767, and 32.768 s must fail with kProfileCountText. The quotients may differ from whole numbers by a floating point error, but they are rounded to the nearest period, so both cases are safe.

Two more failures belong next to these. In a bidirectional profile the middle ramp takes the rounded count of twice the deceleration time, so a 20 s deceleration yields 40000 periods there although the deceleration alone is only 20000. The contract also checks every count before it computes a slope. A profile of 65535 units over two periods with a 40 s hold breaks both limits, and it must report the count text. That fixes which message the user gets.

For the one-sided shapes I want ramps that tell the two ends apart. With 4 periods up and 10 down, 1000 units give slopes of 250 and 100 units per period, so a builder that used the acceleration for both ramps would fail. Times of 2.6 and 3.4 periods must both become ramps of 3, while holds of 10.4 and 10.6 periods must become 10 and 11, which separates rounding from truncation. A speed ramp of two periods gives 1 and 1, right beside the one-period ramp that the speed profile treats specially.

Negative rounding deserves its own row because the slope is floor(x / n × 65536 + 0.5). For −1000 units over 3 periods the unrounded slope is about −21845333.33, and the formula gives −21845333. The correction must then be −21845334 so that the three periods total −65536000. That mirrors the positive ramp, which is easy to get wrong when a negative value is cast instead of floored.

The bidirectional rows follow the rounding through all the segments. With 3 periods up, the first slope of 21845333 reaches 65535999 instead of 65536000, the fall over 20 periods rounds to −100 units per period, and the final period has to supply −1. A deceleration of 10.4 periods gives a fall of 21 periods, not 20, because the doubled time is rounded on its own; its slope is −6241524 and the last correction is 2. On a 0.5 ms loop the return takes 19 periods at 3449263 and leaves 3. A deceleration of two periods leaves one return period that covers the full 1000 units, so the last correction is 0.

The loop in the test already sums count times slope and requires 0 at the end. A profile that ramps to the wrong height and returns from it passes that sum, so only the hand-written table would catch it, and a mistake made in the table could hide there. After the second segment I therefore also require the running sum to equal the signed distance times 65536. I restrict this to the positive and negative shapes, because a bidirectional ramp has no correction segment at that point and may miss the distance by its rounding, as the 65535999 above shows.

All expected numbers follow from the formulas in the builder's contract, and none sits on a rounding tie. The existing rows keep their values and their 1 ms loop through the default, and the new check holds for them too: in PositionRampOnePeriod, for example, the first segment contributes 0 and the second the full 1000 × 65536. The comment at the top has to mention that a case may name its own loop period. The builder itself needs no change.

@@ -1,4 +1,5 @@
-// The six-segment reference profiles, worked out by hand on a 1 ms loop.
+// The six-segment reference profiles, worked out by hand: on a 1 ms loop, except where a case
+// names its own loop period.
 #include "compute/tuning_profile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
   ProfileTimes times;
   Segments expected;
   const char* error = nullptr;
+  double period_s = 0.001;
 };
 
 constexpr std::int64_t k100 = 100 * 65536;  // 100 units per period
@@ -27,7 +29,7 @@
 
 TEST_P(ReferenceProfileTest, SegmentsAndChecks) {
   const ProfileCase& c = GetParam();
-  const ReferenceProfile profile = BuildReferenceProfile(c.kind, c.shape, c.distance, c.times, 0.001);
+  const ReferenceProfile profile = BuildReferenceProfile(c.kind, c.shape, c.distance, c.times, c.period_s);
   if (c.error != nullptr) {
     EXPECT_EQ(profile.error, c.error);
     return;
@@ -38,6 +40,10 @@
     EXPECT_EQ(profile.segments[i].count, c.expected[i][0]) << "a" << i;
     EXPECT_EQ(profile.segments[i].slope, c.expected[i][1]) << "b" << i;
     change += profile.segments[i].count * profile.segments[i].slope;
+    if (i == 1 && c.shape != ReferenceShape::bidirectional) {
+      const std::int64_t held = c.shape == ReferenceShape::negative ? -c.distance : c.distance;
+      EXPECT_EQ(change, held * 65536) << "the first ramp must land on the distance exactly";
+    }
   }
   EXPECT_EQ(change, 0) << "the reference must end where it started";
 }
@@ -52,6 +58,21 @@
         // 1000 / 3 per period: the correction segment takes the rounding of the ramp.
         ProfileCase{"SpeedRampRounded", ProfileKind::speed, ReferenceShape::positive, 1000, {0.003, 0.0, 0.003, 0.0},
                     {{{2, 21845333}, {1, 21845334}, {0, 0}, {2, -21845333}, {1, -21845334}, {0, 0}}}},
+        // Downwards the slope and its correction are the mirror image.
+        ProfileCase{"PositionNegativeRampRounded", ProfileKind::position, ReferenceShape::negative, 1000,
+                    {0.003, 0.0, 0.003, 0.0},
+                    {{{2, -21845333}, {1, -21845334}, {0, 0}, {2, 21845333}, {1, 21845334}, {0, 0}}}},
+        // Each ramp has its own length: 4 periods up, 10 periods down.
+        ProfileCase{"PositionUnequalRamps", ProfileKind::position, ReferenceShape::positive, 1000,
+                    {0.004, 0.05, 0.01, 0.02},
+                    {{{3, 250 * 65536}, {1, 250 * 65536}, {50, 0}, {9, -k100}, {1, -k100}, {20, 0}}}},
+        // Times round to the nearest period: 2.6 and 3.4 to 3, 10.4 to 10, 10.6 to 11.
+        ProfileCase{"SpeedTimesRounded", ProfileKind::speed, ReferenceShape::positive, 300,
+                    {0.0026, 0.0104, 0.0034, 0.0106},
+                    {{{2, k100}, {1, k100}, {10, 0}, {2, -k100}, {1, -k100}, {11, 0}}}},
+        // Two periods: the shortest ramp that leaves one of its periods to the correction.
+        ProfileCase{"SpeedRampTwoPeriods", ProfileKind::speed, ReferenceShape::positive, 200, {0.002, 0.01, 0.002, 0.01},
+                    {{{1, k100}, {1, k100}, {10, 0}, {1, -k100}, {1, -k100}, {10, 0}}}},
         // A ramp of one period: the speed keeps it and corrects by nothing.
         ProfileCase{"SpeedRampOnePeriod", ProfileKind::speed, ReferenceShape::positive, 1000, {0.001, 0.01, 0.001, 0.01},
                     {{{1, 1000 * 65536}, {1, 0}, {10, 0}, {1, -1000 * 65536}, {1, 0}, {10, 0}}}},
@@ -63,11 +84,41 @@
         ProfileCase{"SpeedBidirectional", ProfileKind::speed, ReferenceShape::bidirectional, 1000,
                     {0.01, 0.05, 0.01, 0.05},
                     {{{10, k100}, {50, 0}, {20, -k100}, {50, 0}, {9, 7281778}, {1, -2}}}},
+        // The first ramp reaches 65535999 / 65536 only; the last period makes up for all rounding.
+        ProfileCase{"BidirectionalRampRounded", ProfileKind::speed, ReferenceShape::bidirectional, 1000,
+                    {0.003, 0.05, 0.01, 0.05},
+                    {{{3, 21845333}, {50, 0}, {20, -k100}, {50, 0}, {9, 7281778}, {1, -1}}}},
+        // 10.4 periods round to 10, but twice that time rounds to 21.
+        ProfileCase{"BidirectionalFallRounded", ProfileKind::position, ReferenceShape::bidirectional, 1000,
+                    {0.01, 0.05, 0.0104, 0.05},
+                    {{{10, k100}, {50, 0}, {21, -6241524}, {50, 0}, {9, 7281778}, {1, 2}}}},
+        // On a 0.5 ms loop: up in 20, down in 40, back up in 19.
+        ProfileCase{"BidirectionalFasterLoop", ProfileKind::speed, ReferenceShape::bidirectional, 1000,
+                    {0.01, 0.05, 0.01, 0.05},
+                    {{{20, 50 * 65536}, {100, 0}, {40, -50 * 65536}, {100, 0}, {19, 3449263}, {1, 3}}}, nullptr, 0.0005},
+        // N(TaNS) = 2: one period returns the whole distance and nothing is left to correct.
+        ProfileCase{"BidirectionalTwoPeriodReturn", ProfileKind::speed, ReferenceShape::bidirectional, 1000,
+                    {0.01, 0.0, 0.002, 0.0},
+                    {{{10, k100}, {0, 0}, {4, -500 * 65536}, {0, 0}, {1, 1000 * 65536}, {1, 0}}}},
         // N(TaNS) = 1: no last ramp, the final period brings the reference back.
         ProfileCase{"BidirectionalShortReturn", ProfileKind::position, ReferenceShape::bidirectional, 1000,
                     {0.01, 0.0, 0.001, 0.0},
                     {{{10, k100}, {0, 0}, {2, -1000 * 65536}, {0, 0}, {1, 0}, {1, 1000 * 65536}}}},
         ProfileCase{"CountAbove32767", ProfileKind::speed, ReferenceShape::positive, 1000, {0.01, 40.0, 0.01, 0.05},
+                    {}, kProfileCountText},
+        // The same 40 s are 20000 periods on a 2 ms loop.
+        ProfileCase{"LongHoldOnSlowerLoop", ProfileKind::speed, ReferenceShape::positive, 1000, {0.01, 40.0, 0.01, 0.05},
+                    {{{4, 2 * k100}, {1, 2 * k100}, {20000, 0}, {4, -2 * k100}, {1, -2 * k100}, {25, 0}}}, nullptr, 0.002},
+        // The limit itself: 32767 periods fit, 32768 do not.
+        ProfileCase{"CountAt32767", ProfileKind::speed, ReferenceShape::positive, 1000, {0.01, 32.767, 0.01, 0.05},
+                    {{{9, k100}, {1, k100}, {32767, 0}, {9, -k100}, {1, -k100}, {50, 0}}}},
+        ProfileCase{"CountAt32768", ProfileKind::speed, ReferenceShape::positive, 1000, {0.01, 32.768, 0.01, 0.05},
+                    {}, kProfileCountText},
+        // The fall takes twice the 20000 periods of the deceleration.
+        ProfileCase{"BidirectionalFallTooLong", ProfileKind::speed, ReferenceShape::bidirectional, 1000,
+                    {0.01, 0.05, 20.0, 0.05}, {}, kProfileCountText},
+        // Too long and too steep: the counts are checked first.
+        ProfileCase{"CountBeforeSlope", ProfileKind::speed, ReferenceShape::positive, 65535, {0.002, 40.0, 0.002, 0.0},
                     {}, kProfileCountText},
         // A ramp of no period fails before any slope divides by it.
         ProfileCase{"SpeedRampOfNoPeriod", ProfileKind::speed, ReferenceShape::positive, 1000, {0.0004, 0.05, 0.01, 0.05},
